The progress window's visibility can disagree with the run it belongs to. If another driver closes the shared window in the middle of a run, the remaining steps update a hidden window. If a step's clip cannot be played, Animar raises but leaves the window on screen, and the user cannot close it. A closing call with no run open shows the window just to hide it.

A progress step should bring a hidden window back, a failed clip should take the window away and still raise the same error, and a closing call should not show the window. The clip switch keeps its meaning.

Today AnimarJanela decides whether to show the window from janela_ alone. When that pointer is null, it fetches the window, stores the pointers to the label and the bar, configures the window and shows it. When the pointer is set, none of that happens. The test therefore answers whether this driver has taken the window before, which is not the same as whether the window is on screen now.

The two answers differ because frmBarraDeProgresso::Janela() returns one window for the whole library, while a caller can create more than one driver. Suppose driver A animates with value 10 and pAnimar true, so its janela_ is set and the window is visible. Driver B then runs and finishes with pAnimar false, which hides the window and clears B's pointers only. When A animates with value 11, its janela_ is still set, so the present code skips show() and the new value goes to a hidden window. The user sees nothing for the rest of A's run. With the new condition, A's call finds isVisible() false, takes the window again and shows it before it sets the maximum.

The second disagreement comes from the clip. TocarClip raises when the file is missing or is not an animation, and the window is already visible at that point. Take a first step with pAnimar true, the switch at 0 and a clip name that matches no file. Today the exception leaves AnimarJanela with the window on screen and the pointers set. The window refuses to be closed by the user, so it stays up until some caller makes a closing call. A caller whose operation has just failed may well not make one. Under the new lines the same step hides the window, clears the three pointers and raises the same exception again.

The third case is a closing call from a driver that holds no window. At present the null pointer leads to show(), and hide() follows at the end of the same call, so the window can flash for no reason. This matters more once a failed clip drops the pointers, because a caller that cleans up after the error with pAnimar false would land exactly here. Showing the window must therefore depend on pAnimar as well.

I keep two decisions apart. The driver shows the window when pAnimar is true and the window is either not held or not visible. It takes the window when it holds none or when it is about to show it. A closing call without a window still fetches and configures it, because the closing branch goes on to fill the bar and clear the label, and those controls should end in the same state as today. I considered returning early from such a call, but that would leave the bar and label untouched, which is a difference a caller could notice for no benefit.

Counting open runs, so that B's closing call would leave the window up for A, looks tempting. It needs a reliable signal when a driver goes away without closing, and a driver released in the middle of a run would keep the count above zero and the window on screen. Checking visibility on each step needs no additional state and corrects itself at the next call. The cost is that the window is away between B's closing call and A's next step, which I accept.

Taking the window again also configures it again. That clears the caption and stills the animation, so nothing from the other driver's run is left there when A's step fills it in. I do not restart A's clip in that case. BarraDeProgressoLigada_ belongs to the callers, and a value of 1 may mean that they want no clip at all. A window that comes back while the switch is 1 therefore has a still animation until a caller sets the switch to 0.

For the failure I catch around TocarClip only, since that is the call documented to raise, and I rethrow with a bare throw so the exception continues unchanged. The assignment that sets the switch to 1 comes after the clip block, so it is still skipped and a later step tries the clip again. I do not fill the bar on this path, because a full bar would suggest that the run finished. Playing the clip before showing the window would avoid a brief appearance on a failing first step, but the painting of the step relies on the window being visible already, so I leave that order alone.

The failure path and the closing branch both need to hide the window and clear the pointers, so that belongs in one file-local function, with a second one for taking the window. Both receive the QPointer members by reference, because the members are private and the class declaration does not need to change. The file then uses QPointer by name, so it should include that header itself. The opening comment also needs mending, since it says that later calls only update the controls.

Tests should pin down each case. With two drivers, the window must be visible after A's step that follows B's closing call. With a missing clip, Animar must raise, the window must be hidden and the switch must still read 0. A closing call on a new driver must leave the window hidden with the bar at ValorMaximoBarra and the label empty. To show that the window never appears during that call, a test needs an event filter that watches for the show event, because checking visibility afterwards would pass today as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress window for callers through Animar. The first call of a run takes the shared
  * window with its label and bar, configures it and shows it; later calls only update the maximum,
- * value, title and label. A clip plays once per step while BarraDeProgressoLigada_ is 0. A call
- * with pAnimar false fills the bar, hides the window and drops the pointers, so the next call
- * takes the window again. ObterBarraCompartilhada keeps one driver in the library's state and
- * creates it on first use.
+ * value, title and label, but a progress step also shows the window again when another driver has
+ * hidden it. A clip plays once per step while BarraDeProgressoLigada_ is 0; a clip that cannot be
+ * played ends the run. A call with pAnimar false fills the bar and ends the run without showing
+ * the window. Ending a run hides the window and drops the pointers, so the next call takes the
+ * window again. ObterBarraCompartilhada keeps one driver in the library's state and creates it on
+ * first use.
  */
 #include "korconn/BarraDeProgresso.h"
 
@@ -15,9 +17,34 @@
 #include "korconn/modGeral.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace korconn {
+
+namespace {
+
+// Fetches the one window, with its label and bar, into a driver's pointers and configures it. The
+// window is not shown here.
+void TomarJanela(QPointer<frmBarraDeProgresso>& janela, QPointer<QLabel>& lbl,
+                 QPointer<QProgressBar>& pgb) {
+    frmBarraDeProgresso& unica = frmBarraDeProgresso::Janela();
+    janela = &unica;
+    lbl = &unica.lblBarraDeProgresso();
+    pgb = &unica.pgbBarraDeProgresso();
+    unica.ConfigurarBarraDeProgresso();
+}
+
+// Ends a driver's run: hides the window and drops the driver's pointers to it and its controls.
+void SoltarJanela(QPointer<frmBarraDeProgresso>& janela, QPointer<QLabel>& lbl,
+                  QPointer<QProgressBar>& pgb) {
+    janela->hide();
+    janela.clear();
+    lbl.clear();
+    pgb.clear();
+}
+
+}  // namespace
 
 _BarraDeProgresso& ObterBarraCompartilhada() {
     EstadoBiblioteca& e = Estado();
@@ -52,13 +79,14 @@
 void BarraDeProgresso::AnimarJanela(const QString& pTipoDoAvi, const QString& pCaption,
                                     const QString& pLabel, std::int32_t pValue, bool pAnimar) {
     const EstadoBiblioteca& estado = Estado();
-    if (!janela_) {
-        frmBarraDeProgresso& janela = frmBarraDeProgresso::Janela();
-        janela_ = &janela;
-        lbl_ = &janela.lblBarraDeProgresso();
-        pgb_ = &janela.pgbBarraDeProgresso();
-        janela.ConfigurarBarraDeProgresso();
-        janela.show();
+    // The window is shared, so another driver's closing call can hide it during this run; the next
+    // step then takes and shows it again. A closing call never shows the window.
+    const bool mostrar = pAnimar && (!janela_ || !janela_->isVisible());
+    if (!janela_ || mostrar) {
+        TomarJanela(janela_, lbl_, pgb_);
+    }
+    if (mostrar) {
+        janela_->show();
     }
     // The maximum is read from the library's state on every call, so a change there takes effect
     // on the next step.
@@ -74,7 +102,14 @@
     if (pAnimar && BarraDeProgressoLigada_ == 0) {
         const QString clip = SemBrancos(pTipoDoAvi);
         if (!clip.isEmpty()) {
-            janela_->TocarClip(estado.CaminhoAplicacao + clip);
+            try {
+                janela_->TocarClip(estado.CaminhoAplicacao + clip);
+            } catch (...) {
+                // The user cannot close the window, so a failed step must not leave it on screen.
+                // The flag stays 0 and the bar is not filled, because the run did not finish.
+                SoltarJanela(janela_, lbl_, pgb_);
+                throw;
+            }
         }
         BarraDeProgressoLigada_ = 1;
     }
@@ -84,10 +119,7 @@
         pgb_->setValue(estado.ValorMaximoBarra);
         lbl_->clear();
         lbl_->repaint();
-        janela_->hide();
-        janela_.clear();
-        lbl_.clear();
-        pgb_.clear();
+        SoltarJanela(janela_, lbl_, pgb_);
     }
 }
 
